Keeping the rows and tree of a browse window up to date does more work than the result needs. Copying a path deeper than eight levels allocates again at every growth step, even when the target already has room. If an allocation fails, the target has lost its old path and holds only part of the new one. Removing a block shifts later siblings again for each matching entry. Comparing or following a path also looks up its storage again for each position.

A path copy should allocate at most once, reuse room it has, and leave the target intact on failure. Removal should move each remaining sibling at most once. Results must stay the same.

The work falls into two areas: how a path is copied and read, and how the tree drops entries for a block that has gone away. Both run while a browse window is kept current, and both give correct results today. The trouble is how much they do to get there, plus one failure case in the copy that leaves a bad state behind.

Copy assignment of `TItemPath` clears the target first and then pushes every position of the source through `AddItem`. `AddItem` knows nothing of the final length, so it doubles the capacity whenever `fCount` reaches `fCapacity`. The source's length is known before the copy starts, and the present code never uses it.

Take a source of 20 positions and an empty target. The ninth position forces a 16-slot block and the seventeenth forces a 32-slot block. That makes two allocations, and 24 positions are copied a second time, 8 at the first growth and 16 at the second. With the new lines the same copy makes one 32-slot block, the source's own capacity, and copies the 20 positions once.

The failure case follows from the same order of steps. Because `Clear` runs before anything is allocated, a `std::bad_alloc` during the copy finds the old path already gone. In the example above, a failure at the second allocation leaves the target with the first 16 positions of the source. That is a valid path to some other item, or to nothing, which is worse than an obvious error. Allocating and filling the new block before touching the target removes that state altogether.

So I split the copy into three cases. A source of at most eight positions goes into `fInPlace` after a `Clear`. A longer source that fits the target's present capacity is copied straight into the target's block. Anything else gets a new block first, and only then is the old storage given up. In the second case `fHeap` must be the live union member, because the count is above `InPlace` and still within `fCapacity`, so the capacity is above `InPlace` too.

I considered keeping the heap block in the first case as well, since a later deep path could use it. I decide against it. Lists of 100,000 rows rely on short paths needing no heap block for each row, and a row that once held a deep path would keep its block for as long as it is only given short ones. Dropping the block for a short source costs a release but no allocation, so the promise of at most one allocation still holds.

The self-assignment check stays necessary. Without it a short path would be cleared before it is read, exactly as the comment beside it says, and a long one would be copied onto itself, which `std::copy` does not allow. The check comes before all three cases, so neither situation arises.

`AddItem` still has to grow a path that is built one position at a time, and there doubling is the right policy. Its allocate-and-copy step is the same one the deep copy needs, so I put that step in a small file-local helper, `NewPositions`, and use it in both places. The helper returns a filled block before `fHeap` is assigned. The order matters because `fHeap` shares storage with `fInPlace`. A member function would need a declaration in the class, whereas a free function that takes plain pointers and a capacity needs nothing from outside.

`ReplaceDiscBlockIndex` walks the children from the back and erases matches one at a time. Each `erase` shifts everything behind the erased entry. With children A, X, B, X, C and X being removed, the first `erase` moves C, and the second moves B and C. C therefore moves twice, and the repetition grows with the number of matches. A list with one match gains nothing, but one that shows a block in many entries pays for the tail each time.

The new version uses `std::remove_if` followed by a single range `erase` when `to` is empty. In the same example B and C move once each, and the result is still A, B, C. If nothing matches, `std::remove_if` moves nothing. Whether anything was removed is read from the returned iterator before the range `erase`, because that call invalidates it. The `long(i)` conversion also goes away, since there is no longer an index to turn into an iterator offset.

After that step an ordinary forward loop handles what is left. When `to` is empty, no remaining child matches, so the loop only descends. When `to` names a block, a matching child takes the new identity, loses its children and is not searched further, as now. The order of replacement among siblings changes from back to front to front to back. Each replacement touches only its own child and receives the same `to`, so I expect no difference, though I still want to check that `SetDiscBlock` does not depend on call order.

I keep the recursion rather than moving to an explicit work list. An item owns its children by value, so destroying a deep tree recurses as well, and an iterative search would not lift the depth limit. The recursive call also stays on the left of `||`, so that an earlier change cannot stop the search of later subtrees.

The two readers of a path are simpler. `operator==` on `TBrowseItemIndex` indexes both paths at each step, and each index asks again which union member is live. `std::equal` over both ranges takes the pointers up front and, with random-access iterators, compares the lengths first. Two empty paths are still equal, and {1} still differs from {1, 2}. `GetBrowseItem` iterates over the positions in the same way, with the same bounds check, the same report and the same null result. An empty path still returns the root.

Tests should pin down the boundaries: copying paths of 8, 9, 16, 17 and 20 positions into an empty target, into one that already holds a deeper path, and into one holding a short path. Each copy should equal its source and survive changes to the source. Assigning a path to itself belongs there too, both short and deep. For the tree, matches at the front, at the back and next to each other should all disappear, with the order of the remaining siblings kept and nested matches below them removed. A second removal of the same block should return false.

@@ -4,7 +4,8 @@
  * against the discussion's storages and authors. TBrowseItemIndex walks a TItemPath from a root
  * item down through Children. TItemPath keeps up to eight positions in a union with a heap
  * pointer, and fCapacity alone tells which union member is live, so its methods read and free
- * storage through that test.
+ * storage through that test. A heap block is held only by a path of more than eight positions, and
+ * copying such a path allocates at most once.
  */
 #include "model/Tbrowseitem.h"
 
@@ -12,6 +13,23 @@
 #include "model/Tdiscussion.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item is a block item showing that block.
+bool ShowsBlock(const TBrowseItem& item, TDiscBlockIndex block) {
+  return item.Ident.Kind == BrowseItem_Block && item.Ident.Index == block;
+}
+
+// A new heap block of `capacity` slots that begins with the positions from first up to last. The
+// caller's path is untouched, so it stays whole when the allocation throws.
+uint16_t* NewPositions(const uint16_t* first, const uint16_t* last, uint32_t capacity) {
+  auto* positions = new uint16_t[capacity];
+  std::copy(first, last, positions);
+  return positions;
+}
+
+}  // namespace
 
 // A block item finds its author through the block record. A stale block position gives false, and
 // so does a negative author index, which means the block has no author.
@@ -29,21 +47,23 @@
 
 bool TBrowseItem::ReplaceDiscBlockIndex(TDiscBlockIndex from, TDiscBlockIndex to, TDiscussion& discussion) {
   bool changed = false;
-  // Walks the children from the back, so erasing child i leaves the positions still to visit
-  // unchanged.
-  for (size_t i = Children.size(); i-- > 0;) {
-    TBrowseItem& child = Children[i];
-    if (child.Ident.Kind == BrowseItem_Block && child.Ident.Index == from) {
-      if (to.IsEmpty()) {
-        Children.erase(Children.begin() + long(i));
-      } else {
-        child.Ident.SetDiscBlock(discussion, to);
-        // The old children listed the items of the replaced block, so the replaced item starts
-        // with no children.
-        child.Children.clear();
-      }
+  if (to.IsEmpty()) {
+    // All matched children leave in one pass, so each remaining one moves at most once however
+    // many are removed.
+    const auto removed = std::remove_if(Children.begin(), Children.end(),
+                                        [from](const TBrowseItem& child) { return ShowsBlock(child, from); });
+    changed = removed != Children.end();
+    Children.erase(removed, Children.end());
+  }
+  // With an empty `to` no child matches any more, and the loop only searches the subtrees.
+  for (TBrowseItem& child : Children) {
+    if (ShowsBlock(child, from)) {
+      child.Ident.SetDiscBlock(discussion, to);
+      // The old children listed the items of the replaced block, so the replaced item starts
+      // with no children.
+      child.Children.clear();
       changed = true;
-      // A matched item is not searched further, since its subtree was removed or cleared.
+      // A replaced item is not searched further, since its subtree was cleared.
       continue;
     }
     // The recursive call comes first so it still runs once changed is true; written as changed ||
@@ -56,10 +76,22 @@
 TItemPath& TItemPath::operator=(const TItemPath& other) {
   // Without this check, Clear would empty the source before it is copied.
   if (this == &other) return *this;
-  Clear();
-  // Copying through AddItem gives the copy its own heap block when the source holds more than
-  // eight positions.
-  for (const uint16_t position : other) AddItem(position);
+  if (other.fCount <= InPlace) {
+    // A short path gives up any heap block, so that a long list of short paths holds none.
+    Clear();
+    std::copy(other.begin(), other.end(), fInPlace);
+  } else if (other.fCount <= fCapacity) {
+    // Room for more than eight positions means that fHeap is live here; its block is reused.
+    std::copy(other.begin(), other.end(), fHeap);
+  } else {
+    // The new block is filled before the old storage is given up, so a failed allocation leaves
+    // this path as it was.
+    uint16_t* copied = NewPositions(other.begin(), other.end(), other.fCapacity);
+    Clear();
+    fHeap = copied;
+    fCapacity = other.fCapacity;
+  }
+  fCount = other.fCount;
   return *this;
 }
 
@@ -86,10 +118,9 @@
   // into a 16-slot heap block.
   if (fCount == fCapacity) {
     const uint32_t capacity = fCapacity * 2;
-    auto* grown = new uint16_t[capacity];
     // The copy must come before fHeap is assigned: fHeap shares storage with fInPlace, so writing
     // the pointer first would overwrite the positions being copied.
-    std::copy(begin(), end(), grown);
+    uint16_t* grown = NewPositions(begin(), end(), capacity);
     if (fCapacity > InPlace) delete[] fHeap;
     fHeap = grown;
     fCapacity = capacity;
@@ -107,23 +138,20 @@
 bool TBrowseItemIndex::operator==(const TBrowseItemIndex& other) const {
   // Paths are equal only with the same length and the same position at every step, so two empty
   // paths are equal.
-  if (Path.Count() != other.Path.Count()) return false;
-  for (uint32_t i = 0; i < Path.Count(); ++i)
-    if (Path[i] != other.Path[i]) return false;
-  return true;
+  return std::equal(Path.begin(), Path.end(), other.Path.begin(), other.Path.end());
 }
 
 const TBrowseItem* TBrowseItemIndex::GetBrowseItem(const TBrowseItem& root) const {
   // An empty path never enters the loop and returns the root itself.
   const TBrowseItem* item = &root;
-  for (uint32_t i = 0; i < Path.Count(); ++i) {
+  for (const uint16_t position : Path) {
     // Each step is bounds-checked against the current item's children. On an overrun the error is
     // reported and null returned, never a partial item.
-    if (Path[i] >= item->Children.size()) {
+    if (position >= item->Children.size()) {
       TError::Report("TBrowseItemIndex::GetBrowseItem - выход за пределы массива");
       return nullptr;
     }
-    item = &item->Children[Path[i]];
+    item = &item->Children[position];
   }
   return item;
 }
